Keypad keys are only half translated. The keypad's digits, decimal point and operators report no character code, even with Num Lock on, so a handler that reads characters misses what is entered there. On larger keypads, equals, comma, space, tab and backspace also have no key code, and they report the standard location, as do the parentheses and the other printed symbols. We want these keys to report the character printed on them and the keypad location, and those five to share the main keyboard's key codes. Digits and the decimal point should give a character only while Num Lock is on and Shift is up.

The character lookup treats a key as printable when its keycode is from 32 to 126, and it then returns the keycode itself as the character. That works for the main keyboard, where SDL's keycodes equal the characters. SDL gives the keypad its own keycodes far above 126, so a keypad key fails that test and the function returns 0. The exception near these lines is SDLK_KP_ENTER, which shares the return of 13 with SDLK_RETURN.

The key code side has a smaller gap. The digits 1 to 9 map by offset from SDLK_KP_1, and SDLK_KP_PERIOD and SDLK_KP_DIVIDE have their own cases, so the common keypad keys are covered. Keypad equals, comma, space, tab and backspace have no case, so they end as 0, which to a handler means an unknown key.

The location lookup has the same gap for another reason. It accepts one run of scancodes, from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD. SDL numbers the keys of larger keypads outside that run, so they fall through to KeyLocation::STANDARD. If I only added key codes and characters, keypad equals would look exactly like the main equals key, so the location has to be corrected together with the codes.

For the characters I want a separate helper, keypadChar, which runs after the printable test has failed. Widening that test would not work, because a keypad keycode is not the character it stands for and would be returned as a huge number. Adding all the symbols to the switch above it would work, but that switch is for keys such as Escape and Tab that give control characters. Mixing some twenty symbols into it, along with a Num Lock condition, would hide that purpose. Keypad tab and backspace do belong there, because they give the same 9 and 8 as the main keys.

Digits and the decimal point depend on the modifier state. With Num Lock off, those keys act as navigation keys, so a digit would be a false answer. With Num Lock on and Shift held, they commonly act as navigation keys too. The helper therefore gives them a character only when KMOD_NUM is set and KMOD_SHIFT is clear, and otherwise leaves them at 0. Operators and the other symbols mean the same in either state, so they ignore both modifiers.

Take SDLK_KP_7 with KMOD_NUM. Today it matches none of the control character cases, fails the test against 127 and returns 0. With the helper it lies in the run from SDLK_KP_1 to SDLK_KP_9 at offset 6, so the result is '1' + 6, which is 55, the character '7'. With KMOD_NUM and KMOD_LSHIFT together, or with KMOD_NONE, the result stays 0. SDLK_KP_0 needs its own line, because SDL numbers keypad 0 after keypad 9 and it cannot join the offset run.

Keypad equals shows all three lookups changing. Today SDLK_KP_EQUALS gives key code 0 and character 0, and its scancode gives the standard location, which is 0 as well. Afterwards the key code is Keyboard::EQUAL, which is 187, the character is '=', which is 61, and the location is KeyLocation::NUM_PAD, which is 3. A handler that accepts the main equals key then accepts this one too, and it can still separate them by location.

Sharing the main key's code is the right choice for these five keys because Keyboard has numpad codes for the digits, Enter, the decimal point and the four operators, but none for equals, comma, space, tab or backspace. Inventing new values would hand handlers numbers that no named constant matches. The parentheses, the braces and symbols such as the percent sign have no key of their own in Keyboard either, and which main key carries them depends on the layout. I give those a character and a location and leave their key code at 0.

For the location I keep the existing run and add what lies outside it. Equals and comma each have an isolated scancode, so they are compared directly. From the left parenthesis to the hexadecimal key SDL numbers the keypad without a break, so a second range covers the symbols together with tab, backspace and space. That range also holds keys without a character here, such as the memory keys. They are still keypad keys, so NUM_PAD is correct for them. I do not start the range lower, because the numbers just before it include currency keys that are not named as keypad keys.

The window host passes k.sym, k.mod and k.scancode to the three lookups, so it already supplies the modifier state and its calls need no change. What it does with a nonzero character next still has to be checked, in case keypad input also arrives as text and would be handled twice. Main keyboard letters and digits already have a character in the key event, so the keypad probably behaves the same way. A platform that does not report Num Lock would keep getting 0 for keypad digits, as it does now.

Two comments need attention. The one at the end of the character lookup says that keypad digits end as 0, which stops being true with Num Lock on, so it must say that the keypad is looked up there. The file's opening comment should also explain that a keypad key without a numpad code shares the main key's code, since otherwise a reader may take the doubled cases for a mistake.

A test should pin SDLK_KP_0, SDLK_KP_7 and SDLK_KP_PERIOD with Num Lock on, with it off, and with Shift added. It should check that SDLK_KP_PLUS gives '+' whether or not Num Lock is on, and that the five doubled keys match the main keys in both key code and character. For locations, the useful cases are equals, comma and both ends of the new range. Any existing expectation that a keypad operator gives character 0 would contradict the wanted behaviour, so the present table of cases is worth checking first.

@@ -3,7 +3,8 @@
  * character code and a location. The first two go by the keycode, which follows the keyboard
  * layout, while the location goes by the scancode, which names the physical key. Each method is a
  * plain lookup without state, so they can be called in any order. Keys without an entry end as 0,
- * or at the standard location.
+ * or at the standard location. A keypad key that doubles a main key but has no numpad code in
+ * Keyboard shares the main key's code, and the location tells the two apart.
  */
 #include "platform/hosts/SdlKeyMap.hpp"
 
@@ -11,6 +12,48 @@
 #include "platform/events/Keyboard.hpp"
 
 namespace platform {
+
+namespace {
+
+// The character a keypad key gives, 0 for none. SDL's keypad keycodes are not the characters they
+// stand for, so apart from the run of digits each key is named here.
+uint32_t keypadChar(SDL_Keycode key, Uint16 mod) {
+    // Without Num Lock, or with Shift held, the digits and the decimal point are navigation keys
+    // and give no character. The other keys mean the same in either state.
+    const bool digits = (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+    if (digits) {
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<uint32_t>('1' + (key - SDLK_KP_1));
+        if (key == SDLK_KP_0) return '0';
+        if (key == SDLK_KP_PERIOD) return '.';
+    }
+    switch (key) {
+        case SDLK_KP_DIVIDE: return '/';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_PLUS: return '+';
+        // The keys from here on are found on larger keypads only.
+        case SDLK_KP_EQUALS: return '=';
+        case SDLK_KP_COMMA: return ',';
+        case SDLK_KP_SPACE: return ' ';
+        case SDLK_KP_LEFTPAREN: return '(';
+        case SDLK_KP_RIGHTPAREN: return ')';
+        case SDLK_KP_LEFTBRACE: return '{';
+        case SDLK_KP_RIGHTBRACE: return '}';
+        case SDLK_KP_POWER: return '^';
+        case SDLK_KP_PERCENT: return '%';
+        case SDLK_KP_LESS: return '<';
+        case SDLK_KP_GREATER: return '>';
+        case SDLK_KP_AMPERSAND: return '&';
+        case SDLK_KP_VERTICALBAR: return '|';
+        case SDLK_KP_COLON: return ':';
+        case SDLK_KP_HASH: return '#';
+        case SDLK_KP_AT: return '@';
+        case SDLK_KP_EXCLAM: return '!';
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Runs of keys map by offset, which needs both sides to number them consecutively: SDLK_c is 2
 // past SDLK_a, so it gives Keyboard::A + 2.
@@ -21,8 +64,10 @@
     // SDL numbers keypad 0 after keypad 9, so 0 cannot join this run and has its own case below.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return Keyboard::NUMPAD_1 + static_cast<uint32_t>(key - SDLK_KP_1);
     switch (key) {
-        case SDLK_BACKSPACE: return Keyboard::BACKSPACE;
-        case SDLK_TAB: return Keyboard::TAB;
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE: return Keyboard::BACKSPACE;
+        case SDLK_TAB:
+        case SDLK_KP_TAB: return Keyboard::TAB;
         case SDLK_RETURN: return Keyboard::ENTER;
         // Left and right keys share one code; keyLocation tells them apart.
         case SDLK_LSHIFT:
@@ -33,7 +78,8 @@
         case SDLK_RALT: return Keyboard::ALTERNATE;
         case SDLK_CAPSLOCK: return Keyboard::CAPS_LOCK;
         case SDLK_ESCAPE: return Keyboard::ESCAPE;
-        case SDLK_SPACE: return Keyboard::SPACE;
+        case SDLK_SPACE:
+        case SDLK_KP_SPACE: return Keyboard::SPACE;
         case SDLK_PAGEUP: return Keyboard::PAGE_UP;
         case SDLK_PAGEDOWN: return Keyboard::PAGE_DOWN;
         case SDLK_END: return Keyboard::END;
@@ -52,8 +98,10 @@
         case SDLK_KP_PERIOD: return Keyboard::NUMPAD_DECIMAL;
         case SDLK_KP_DIVIDE: return Keyboard::NUMPAD_DIVIDE;
         case SDLK_SEMICOLON: return Keyboard::SEMICOLON;
-        case SDLK_EQUALS: return Keyboard::EQUAL;
-        case SDLK_COMMA: return Keyboard::COMMA;
+        case SDLK_EQUALS:
+        case SDLK_KP_EQUALS: return Keyboard::EQUAL;
+        case SDLK_COMMA:
+        case SDLK_KP_COMMA: return Keyboard::COMMA;
         case SDLK_MINUS: return Keyboard::MINUS;
         case SDLK_PERIOD: return Keyboard::PERIOD;
         case SDLK_SLASH: return Keyboard::SLASH;
@@ -80,8 +128,10 @@
     switch (key) {
         // These keys lie outside the printable test below, which covers 32 to 126, so they are
         // settled first.
-        case SDLK_BACKSPACE: return 8;
-        case SDLK_TAB: return 9;
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE: return 8;
+        case SDLK_TAB:
+        case SDLK_KP_TAB: return 9;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return 13;
         case SDLK_ESCAPE: return 27;
@@ -91,9 +141,9 @@
     // Other printable keys give their own character (the keyboard layout's text comes as text
     // input).
     if (key >= 32 && key < 127) return static_cast<uint32_t>(key);
-    // Arrows, function keys and keypad digits end here, since SDL gives them keycodes far above
-    // 126.
-    return 0;
+    // SDL gives arrows, function keys and the keypad keycodes far above 126. Of these, keypad keys
+    // can still give a character, while the others end as 0.
+    return keypadChar(key, mod);
 }
 
 uint32_t SdlKeyMap::keyLocation(SDL_Scancode sc) {
@@ -111,6 +161,11 @@
     // Relies on SDL's scancodes running unbroken from keypad divide to keypad period, with the
     // other operators, Enter and the digits between.
     if (sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD) return KeyLocation::NUM_PAD;
+    // Larger keypads have keys outside that run. Equals and comma each stand alone, and a second
+    // unbroken run goes from the left parenthesis to the hexadecimal key, with tab, backspace and
+    // space in it.
+    if (sc == SDL_SCANCODE_KP_EQUALS || sc == SDL_SCANCODE_KP_COMMA) return KeyLocation::NUM_PAD;
+    if (sc >= SDL_SCANCODE_KP_LEFTPAREN && sc <= SDL_SCANCODE_KP_HEXADECIMAL) return KeyLocation::NUM_PAD;
     return KeyLocation::STANDARD;
 }
 
